The group column tests repeat knowledge that belongs to their fake decoder. The row count formula is written out again in an expectation, the decoding counts are read straight from the map with awkward extra parentheses, and the field that fails to decode is a bare -1. One test also covers two unrelated behaviours, eviction and a failed decoding, so its name has to describe both. State these facts in one place, and report eviction and failed decoding as separate tests. Every existing expectation must keep its value, and nothing outside the tests should change.

The fake decoder, `CountingDecode`, fixes three facts that the tests depend on: how many rows a decoded field reports, how often each field was decoded, and which field throws. At present each test restates these facts in its own form. The decoder computes `group * 100 + field`, while the threaded test expects `300u + static_cast<uint64_t>(fields[i])`. That is the same formula with group 3 already multiplied in, so a change to one side means working out the other by hand.

The counts have a similar problem. The tests read `counter.calls[{3, f}]` directly, and each such expression needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. The subscript operator also inserts an entry when the key is absent. Asking about group 3, field 8, which the threaded test never requests, would yield 0 but also leave a new entry in the map. Nothing breaks because of that today, but a query in an assertion should not modify the record it inspects.

I give the decoder a `count(group, field)` member that takes the mutex, uses `find`, and returns 0 when the pair is missing. For group 1, field 0 in the eviction test it returns 2, exactly what `calls[{1, 0}]` gives now. The lock is not strictly needed where the tests call it, since the threads are joined before the counts are read. It is cheap, though, and it means `calls` is accessed under its mutex both when it is written and when it is read, so a later test could ask for a count while threads are still running.

For the row count I add a small free function, `rows_of`, used by both the decoder and the expectation. For group 3 and field 7 the present expectation is 300 + 7, or 307, and `rows_of(3, 7)` also gives 307. The weakness of sharing a formula is that a mistake in it would go unnoticed on both sides. That is acceptable here, because the formula is only a label that tells one field from another. The test is about whether `GroupColumns` hands back the right field in the right position, and a swapped field would still report a different number.

The threaded test also writes its group number three times: in the request, in the count lookup, and inside the constant 300. I name it once as `group`. The thread lambda already captures by reference with `t` by value, and the threads are joined within the same scope, so using the local variable there is safe.

The failing field becomes `unreadable_field`, still -1. The decoder's condition changes from `field < 0` to a comparison with that name. The two conditions differ only for negative numbers other than -1, and the only negative field that the tests request is -1, so the same request throws as before. Now the test says why it expects a field without rows, instead of relying on the reader to remember what a negative number means to the decoder.

The eviction test consists mostly of six `get` calls that differ only in the group. I turn them into a loop over 0, 1, 0, 2, 0, 1, which shows the access order on one line. With two groups kept, the second request for 0 makes it more recent than 1, so 2 displaces 1, the next 0 is still held, and the last 1 has to be decoded again. The expected counts therefore remain 1 for group 0, 2 for group 1 and 1 for group 2. A comment above the loop carries the explanation that the two trailing comments give now.

The failed decoding becomes a test of its own, with its own counter and `GroupColumns`. Its assertions stay as they are: one field is returned, it is not null, and its `end()` is 0. One circumstance differs, because the failure now happens in an object that holds no groups yet, rather than after the eviction sequence. The header promises that an exception reads as empty cells without any condition on what is already kept, so the expectation holds in either state. A failure in one behaviour then no longer appears under a name that covers both, though anyone who filters by the old combined test name has to use the new names.

I considered a gtest fixture for the two setup lines, the counter and the `GroupColumns`. I leave them in each test instead. They show directly that two groups are kept, which the eviction sequence relies on, and switching to `TEST_F` would clash with any plain `TEST` that uses the same suite name in the same binary.

@@ -16,10 +16,23 @@
 namespace tarnix_parquet {
 namespace {
 
-// Counts decodings per (group, field); each decoded field reports `group * 100 + field` rows.
+// The field whose decoding throws, in every group.
+constexpr int unreadable_field = -1;
+
+// The rows a decoded field reports, which tell the fields the tests ask for apart.
+uint64_t rows_of(int group, int field) { return static_cast<uint64_t>(group * 100 + field); }
+
+// Counts decodings per (group, field); each decoded field reports `rows_of(group, field)` rows.
 struct CountingDecode {
     std::mutex mutex;
     std::map<std::pair<int, int>, int> calls;
+
+    // How often `field` of `group` was decoded; 0 when never.
+    int count(int group, int field) {
+        std::lock_guard lock(mutex);
+        const auto found = calls.find({group, field});
+        return found == calls.end() ? 0 : found->second;
+    }
 
     GroupColumns::Decode decode() {
         return [this](int group, int field) -> GroupColumns::FieldPtr {
@@ -27,9 +40,9 @@
                 std::lock_guard lock(mutex);
                 ++calls[{group, field}];
             }
-            if (field < 0) throw std::runtime_error("unreadable");
+            if (field == unreadable_field) throw std::runtime_error("unreadable");
             auto f = std::make_shared<GroupColumns::Field>();
-            f->starts.push_back(static_cast<uint64_t>(group * 100 + field));
+            f->starts.push_back(rows_of(group, field));
             return f;
         };
     }
@@ -38,38 +51,39 @@
 TEST(GroupColumnsTest, ThreadsAskingAtOnceShareOneDecodingPerField) {
     CountingDecode counter;
     GroupColumns groups(2, counter.decode());
+    const int group = 3;
     const std::vector<int> fields = {0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<std::vector<GroupColumns::FieldPtr>> got(6);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = groups.get(3, fields); });
+        threads.emplace_back([&, t] { got[t] = groups.get(group, fields); });
     for (auto& t : threads) t.join();
-    for (const int f : fields) EXPECT_EQ((counter.calls[{3, f}]), 1) << f;
+    for (const int f : fields) EXPECT_EQ(counter.count(group, f), 1) << f;
     for (const auto& one : got) {
         ASSERT_EQ(one.size(), fields.size());
         for (size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(one[i], got[0][i]);
-            EXPECT_EQ(one[i]->end(), 300u + static_cast<uint64_t>(fields[i]));
+            EXPECT_EQ(one[i]->end(), rows_of(group, fields[i]));
         }
     }
 }
 
-TEST(GroupColumnsTest, KeepsTheMostRecentGroupsAndSurvivesAFailedDecoding) {
+TEST(GroupColumnsTest, KeepsTheMostRecentGroups) {
     CountingDecode counter;
     GroupColumns groups(2, counter.decode());
     const std::vector<int> one = {0};
-    groups.get(0, one);
-    groups.get(1, one);
-    groups.get(0, one);  // 0 is now more recent than 1
-    groups.get(2, one);  // drops 1
-    groups.get(0, one);
-    groups.get(1, one);
-    EXPECT_EQ((counter.calls[{0, 0}]), 1);
-    EXPECT_EQ((counter.calls[{1, 0}]), 2);
-    EXPECT_EQ((counter.calls[{2, 0}]), 1);
+    // The second 0 makes that group more recent than 1, so 2 drops 1.
+    for (const int group : {0, 1, 0, 2, 0, 1}) groups.get(group, one);
+    EXPECT_EQ(counter.count(0, 0), 1);
+    EXPECT_EQ(counter.count(1, 0), 2);
+    EXPECT_EQ(counter.count(2, 0), 1);
+}
 
-    // A decoding that throws still gives the waiting threads a field: one without rows.
-    const std::vector<int> bad = {-1};
+// A decoding that throws still gives the waiting threads a field: one without rows.
+TEST(GroupColumnsTest, AFailedDecodingGivesAFieldWithoutRows) {
+    CountingDecode counter;
+    GroupColumns groups(2, counter.decode());
+    const std::vector<int> bad = {unreadable_field};
     const auto fields = groups.get(5, bad);
     ASSERT_EQ(fields.size(), 1u);
     ASSERT_TRUE(fields[0]);
